A counts or capture file saved as UTF-8 with a byte order mark is read wrongly at its first line. In a counts file the three bytes of the mark silently become part of the first tag, so that line is attributed to a tag that no program writes. The mark should not count as part of the first line, whether the format is given or detected.

ReadCounts and ReadCapture both pass each line from TextLines straight on, the first one included. TextLines drops nothing but the line feeds, so if the file begins with the bytes EF BB BF, they stand at the front of the first text. Editors and spreadsheets can write that mark, and a counts file is the kind of input that people assemble with such tools. The worse case is the counts file, because nothing fails: the line still has its two TABs and its number, so it is accepted under a wrong tag.

Take a first line of EF BB BF followed by MY_TAG, a TAB, started, a TAB and 5. At present ReadCount gets the whole line, and the tag comes out nine bytes long, with the mark in front of MY_TAG. With the mark dropped, the tag is the six bytes MY_TAG, and the message and the count of 5 are the same as before. For a capture file whose first line starts with the mark and then 1234.567 I/MY_TAG, ParseCaptureLine most likely finds a malformed time and returns nothing, so the line goes into passed_over. Without the mark it is parsed like any other line.

Recognise needs the same treatment, because it judges the first line by the same two forms. Its comment says that a line that reads as a capture line is not counts, even when it ends in a TAB and a number. A mark probably stops such a line from reading as a capture line, and the file would then pass for counts. I therefore strip the mark from line there, but leave start alone, so whatever looks at the raw first bytes still sees them as they are.

An alternative is to read three bytes up front and Seek past them before a reader begins. That would cover both readers in one place, but when the caller names the format it adds an extra read that a FileInput::Observer is told about, and it needs its own handling of short reads and damage. Working on the string_view of the first line has none of these costs: TextLines gives the line as one piece up to kLongest, far more than the mark takes, and removing a prefix copies nothing. The helper compares with substr, which is safe for a line shorter than three bytes. Only the first line is treated this way, since the same bytes further down are content. ReadCounts can use number for that, while ReadCapture needs a flag of its own.

A test should write a counts file with the mark and check that the first tag is exactly MY_TAG, both with kCounts and with kAuto. A capture file with the mark should hand over its first line and leave passed_over at zero. A capture line with the mark whose message ends in a TAB and a number should still be detected as kCapture. One more case should put the mark on the second line of a counts file and find it kept in that tag.

@@ -54,11 +54,24 @@
     return true;
 }
 
+// Some editors and spreadsheets put this before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a text without the mark, which would otherwise become part of a tag or spoil a
+// time. Further down the same bytes are content, so no other line goes through here.
+std::string_view WithoutMark(std::string_view first_line) {
+    if (first_line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        first_line.remove_prefix(kByteOrderMark.size());
+    }
+    return first_line;
+}
+
 InputFormat Recognise(std::string_view start) {
     if (start.empty()) {
         return InputFormat::kCapture;
     }
-    const std::string_view line = start.substr(0, start.find('\n'));
+    // The readers of lines drop the mark too, so the line is judged as they will see it.
+    const std::string_view line = WithoutMark(start.substr(0, start.find('\n')));
     TrainingLine ignored;
     // A line that reads as a capture line is not counts, even when it also ends in a TAB and a
     // number.
@@ -106,7 +119,12 @@
 void ReadCapture(Input& input, InputSummary& summary, const Sink& sink) {
     TextLines lines(input);
     int32_t last_time = 0;
+    bool is_first = true;
     for (std::string_view text; lines.Next(text);) {
+        if (is_first) {
+            text = WithoutMark(text);
+            is_first = false;
+        }
         const auto parsed = ParseCaptureLine(text);
         if (!parsed) {
             ++summary.passed_over;
@@ -128,6 +146,9 @@
     uint64_t number = 0;
     for (std::string_view text; lines.Next(text);) {
         ++number;
+        if (number == 1) {
+            text = WithoutMark(text);
+        }
         TrainingLine line;
         if (ReadCount(text, line)) {
             ++summary.lines;
